When the kernel refuses the ICMP socket and the system ping program is used instead, the station leaves no trace of why. If that program then fails, all a caller gets is Error, and whatever the program wrote to standard error is thrown away. An operator cannot tell a missing program from an unreachable network or a killed child.

The system log should give the reason for the refused socket, without repeating it for every ping, and the reason for each failure of the ping program, including its own error message. Ping results must stay as they are, and nothing may appear on the station's terminal.

The fallback from the ICMP datagram socket to the system ping program works today, but it does so in silence. When `socket` fails, `PingBySocket` sets `*unavailable`, returns Error, and the value of `errno` is lost. Nothing records that the station has moved to the slower way, or whether the cause is a permission setting or something like a shortage of file descriptors.

The program's side loses even more. `PingByProgram` returns a bare `PingResult::Error` when `posix_spawnp` fails, when `waitpid` fails, when the child outlives its deadline, when a signal ends it, and when it exits with any status other than 0 or 1. Those are five different problems with five different remedies, and they all look the same from outside. Discovery pings addresses through `Ping`, so this single enum value is all it has to go on.

The best evidence is also destroyed on purpose. The child's standard error is opened on `/dev/null`, for the good reason that it must not write to the station's terminal. A ping program that cannot reach a network normally says so on standard error and exits with 2, and that sentence is exactly what an operator needs. So I want to keep the terminal clean and still hold on to the text.

For the destination I choose `syslog`. Printing to `stderr` would bring back the terminal noise that the redirection exists to prevent. Returning the reason to the caller would need a changed signature or a new function in the header, and the enum is enough for the decisions callers make. `syslog` needs no setup call, is part of the platform's C library, which this code already uses heavily, and leaves every result as it is.

The refused socket needs some restraint. If the caller's group lies outside `net.ipv4.ping_group_range`, every ping is refused for the same reason, and discovery probably goes through many addresses. `noteSocket` therefore keeps the last error in a `std::atomic<int>` and logs only when the value differs from the previous attempt. A successful socket passes 0, so a passing shortage of descriptors is reported again if it returns later. For `EACCES` the line also names the kernel setting, because that is the usual remedy.

Failures of the program are not thinned out in this way. Each of those lines carries the program and the address, so two of them for different addresses are different facts. `programFailed` writes the line and returns Error, which keeps each failing path a single return and makes it hard to add a path later that forgets to say why.

To capture standard error I use a pipe made with `pipe2`, with `O_CLOEXEC` so that other children do not inherit it, and `O_NONBLOCK` on both ends. A blocking pipe would add a new way to fail: a child that writes more than the pipe holds would stall and then be killed at the deadline, unless the wait loop kept draining it. With a non-blocking pipe such a child loses some of its text, which does not matter here since only the first 200 bytes are read.

The non-blocking read end matters for another reason. If the program is a script, killing it can leave a grandchild that still holds the write end, so a read that waited for end of file could hang well past the time-out. `takeComplaint` does one read, takes what is there, and closes the descriptor. It keeps only the first line and turns control characters into blanks, so that one failure stays one readable log line.

If `pipe2` fails, standard error goes to `/dev/null` as it does now and the ping still runs. Diagnostics must not become a reason for a ping to fail. In that case the descriptor stays -1 and `takeComplaint` returns an empty string, so the log line simply ends after the status.

Closing the pipe takes the most care. The parent closes the write end right after the spawn, and the read end when the spawn has failed. After that, the two early returns inside the wait loop and the code behind the loop each call `takeComplaint` exactly once, including when the ping is answered. Without that last case every good ping through the program would leak one descriptor. For the `waitpid` failure I build the text from `errno` first, because the read and the close may overwrite it. For the spawn I use the return value, since `posix_spawnp` reports its error there and not in `errno`.

Take a program that writes "ping: connect: Network is unreachable" and exits with 2. Under the present lines the text goes to `/dev/null`, status 2 falls through to the last return, and the caller gets Error with no explanation. Under the new lines the caller still gets Error, and the log has a warning with the program, the address and "exit status 2: ping: connect: Network is unreachable". If the program does not exist and `posix_spawnp` returns `ENOENT`, the result is again Error, and the line reads "not started: No such file or directory (errno 2)".

Exit status 1 needs its own decision. It means no answer, which is the ordinary outcome for a free address, so logging each one would bury the useful lines. But some ping programs probably use 1 for their own troubles as well, and then an address looks free although nothing was really asked. So I log status 1 only when the program also wrote something to standard error, and the result remains `NoAnswer`.

The comment above the file actions says that all three standard streams go to `/dev/null`, which stops being true, so it has to describe the pipe and the fallback. I also add a sentence to the comment at the top about what reaches the system log. For the error text I use `std::generic_category().message` instead of `std::strerror`, since two threads may ping at once and `std::strerror` makes no promise about that.

The existing checks, which expect Error from both functions for text that is not an address, are unaffected, because no result changes. New tests should pin the results around the pipe: a script that writes to standard error and exits with 1 still gives `NoAnswer`, one that exits with 2 gives Error, and one that writes far more than a pipe holds and then exits with 0 still gives `Answered`, provided it ignores failed writes. A script that leaves a background child holding standard error should return promptly. Repeating an answered ping many times and comparing the number of open descriptors would catch a leak.

@@ -3,6 +3,9 @@
  * through the system ping program, but only when the kernel refuses that socket. Ping chooses by
  * the unavailable flag that PingBySocket sets; any other socket failure is returned as it is. Both
  * ways refuse any text that inet_pton does not take as IPv4 before they do anything else.
+ *
+ * The system log gets the reason for a refused socket, once while it stays the same, and the
+ * reason for each failure of the ping program, with the first line of its error output.
  */
 #include "platform/ping.h"
 
@@ -15,12 +18,15 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -42,6 +48,49 @@
 
 constexpr char kSystemPing[] = "ping";
 constexpr int kProgramGraceMs = 1000;  // ms the program may run past the time-out
+constexpr std::size_t kComplaintBytes = 200;  // bytes read of the program's error output
+
+// Message and number of an errno value; std::strerror need not be safe when two threads ping.
+std::string errorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Logs a refused ICMP socket when the cause differs from that of the attempt before. A refusal
+// mostly lasts as long as the process, and a line for every ping would flood the log. An `error`
+// of 0 says that the socket opened, so that a later refusal is logged again.
+void noteSocket(int error) {
+  static std::atomic<int> last{0};
+  if (last.exchange(error) == error || error == 0) return;
+  syslog(LOG_NOTICE, "ping: ICMP datagram socket refused: %s%s", errorText(error).c_str(),
+         error == EACCES ? "; see net.ipv4.ping_group_range" : "");
+}
+
+void logProgram(const std::string& program, const std::string& address, const std::string& why) {
+  syslog(LOG_WARNING, "%s %s: %s", program.c_str(), address.c_str(), why.c_str());
+}
+
+// Logs why the program could not ping the address and gives the result for it.
+PingResult programFailed(const std::string& program, const std::string& address,
+                         const std::string& why) {
+  logProgram(program, address, why);
+  return PingResult::Error;
+}
+
+// Closes the read end `fd` of the program's error pipe and gives ": " with the first line found in
+// it, or "" when there is none or `fd` is -1. The pipe does not block, so a grandchild that still
+// holds the other end cannot delay this.
+std::string takeComplaint(int fd) {
+  if (fd < 0) return "";
+  char buffer[kComplaintBytes];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  close(fd);
+  std::string text(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+  text = text.substr(0, text.find('\n'));
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return text.empty() ? text : ": " + text;
+}
 
 }  // namespace
 
@@ -52,9 +101,11 @@
   if (!dottedAddress(address, to.sin_addr)) return PingResult::Error;
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
   if (fd < 0) {
+    noteSocket(errno);
     if (unavailable) *unavailable = true;
     return PingResult::Error;
   }
+  noteSocket(0);
   // The kernel fills in the identifier and the checksum of a datagram echo.
   unsigned char request[16] = {};
   request[0] = ICMP_ECHO;
@@ -117,15 +168,27 @@
                   args[4].data(), args[5].data(), args[6].data(), nullptr};
   posix_spawn_file_actions_t io;
   posix_spawn_file_actions_init(&io);
-  // The child's standard input, output and error go to /dev/null, so it neither reads from nor
-  // writes to the station's terminal.
+  // The child neither reads from nor writes to the station's terminal. Its standard error comes
+  // back through a pipe, to be logged with a failure, or goes to /dev/null when there is no pipe.
+  // Neither end blocks: a child that fills the pipe loses text but is not held up.
+  int complaint[2] = {-1, -1};
+  const bool piped = pipe2(complaint, O_CLOEXEC | O_NONBLOCK) == 0;
+  if (piped) {
+    posix_spawn_file_actions_adddup2(&io, complaint[1], 2);
+  } else {
+    posix_spawn_file_actions_addopen(&io, 2, "/dev/null", O_WRONLY, 0);
+  }
+  // Its standard input and output always go to /dev/null.
   posix_spawn_file_actions_addopen(&io, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&io, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&io, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
   int spawned = posix_spawnp(&pid, prog.c_str(), &io, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&io);
-  if (spawned != 0) return PingResult::Error;
+  if (piped) close(complaint[1]);
+  if (spawned != 0) {
+    if (piped) close(complaint[0]);
+    return programFailed(program, address, "not started: " + errorText(spawned));
+  }
   // The child is polled every 5 ms with WNOHANG. Past the time-out plus the grace second it is
   // killed and then reaped, so no zombie remains, and the result is Error.
   const long long deadline = nowMs() + timeoutMs + kProgramGraceMs;
@@ -133,19 +196,34 @@
   for (;;) {
     pid_t w = waitpid(pid, &status, WNOHANG);
     if (w == pid) break;
-    if (w < 0 && errno != EINTR) return PingResult::Error;
+    if (w < 0 && errno != EINTR) {
+      const std::string why = "waitpid: " + errorText(errno);
+      return programFailed(program, address, why + takeComplaint(complaint[0]));
+    }
     if (nowMs() >= deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return PingResult::Error;
+      const std::string why =
+          "killed, still running " + std::to_string(kProgramGraceMs) + " ms past the time-out";
+      return programFailed(program, address, why + takeComplaint(complaint[0]));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Taken whatever the status is, because this also closes the pipe.
+  const std::string said = takeComplaint(complaint[0]);
   // A missing program is an error either way: posix_spawnp's result, or exit 127.
-  if (!WIFEXITED(status)) return PingResult::Error;
-  if (WEXITSTATUS(status) == 0) return PingResult::Answered;
-  if (WEXITSTATUS(status) == 1) return PingResult::NoAnswer;
-  return PingResult::Error;
+  if (!WIFEXITED(status)) {
+    const std::string why = "ended by signal " + std::to_string(WTERMSIG(status));
+    return programFailed(program, address, why + said);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return PingResult::Answered;
+  if (code == 1) {
+    // No answer is an ordinary result; it is logged only when the program complained as well.
+    if (!said.empty()) logProgram(program, address, "exit status 1" + said);
+    return PingResult::NoAnswer;
+  }
+  return programFailed(program, address, "exit status " + std::to_string(code) + said);
 }
 
 PingResult Ping(const std::string& address, int timeoutMs) {
